A mirror address whose host is a mistyped IPv4 address, such as "192.168.1:9000" or "192.168.1.300:9000", is accepted as a usable host. The operator then gets no warning that the backup machine cannot be reached as typed. A host made only of digits and dots should be accepted only when it is a complete IPv4 address. Ordinary host names must keep working.

parseHostPort judges the host one character at a time. hostIsPlain is true when every character is alphanumeric, a dot, a hyphen or an underscore, and apart from that the host only has to be non-empty. The header describes HostPort::host as a name or an IPv4 address, but this test never asks whether a host that looks like an address really is one. An address with a missing part or a part above 255 consists entirely of permitted characters, so it passes.

With "192.168.1:9000" the host is "192.168.1". Today hostIsPlain is true, the port text is four digits long, and the result is host "192.168.1" with port 9000. "192.168.1.300:9000" gets through in the same way. With the new check both give std::nullopt, while "192.168.1.30:9000" still gives its host and port. "backup.local:9000" contains letters, so the address check does not apply to it. The validation that RemoteControl uses and the mirror sender both depend on parseHostPort, so they will agree about which addresses are usable.

I treat a host made only of digits and dots as an attempt at an IPv4 address and require four decimal numbers of at most 255 with single dots between them. Tightening hostIsPlain itself would not work, because its lambda sees one character and cannot count parts or compare their values. Asking the system to resolve the host would make validation depend on the network, and a backup machine that is merely switched off might then look like a wrong setting. std::from_chars is enough for the numbers: it reports an empty part as an error, and it also reports a number too large for int, so neither needs separate handling.

The edge cases are mostly about dots. "1..2.3" fails at its empty second part, "1.2.3." fails at its empty fourth part, and "1.2.3.4." and "1.2.3.4.5" fail because text remains after the fourth number. An empty host also counts as digits and dots only, but it is already refused today, so its result does not change. Leading zeros, as in "192.168.001.020", stay accepted, because refusing them would go beyond catching incomplete or out-of-range addresses. Shorthand such as "127.1" and a bare number such as "42" become invalid. Some resolvers may understand them, but neither is the full address that an operator would normally enter.

One consequence deserves attention: RemoteControl opens nothing while its preferences are refused, so a saved file that contains such an address will now be rejected as a whole until the address is corrected. I accept that, because it is how any other invalid mirror address is treated. Tests should pin down the two mistyped addresses above, a part of exactly 255 beside one of 256, the dot cases, and a name that begins with digits, such as "2nd-backup:9000", which must still parse.

@@ -18,6 +18,25 @@
 
 bool isValidPort(int port) {
     return port >= 1 && port <= 65535;
+}
+
+// Whether a host made only of digits and dots is a complete IPv4 address: four numbers of at most
+// 255 with single dots between them. Whatever ends a number early is therefore a dot.
+bool isIpv4Address(std::string_view digitsAndDots) {
+    const char* next = digitsAndDots.data();
+    const char* const end = next + digitsAndDots.size();
+    for (int part = 1; part <= 4; ++part) {
+        int value = 0;
+        // An empty part and a number too large for int are both errors here.
+        const auto [rest, error] = std::from_chars(next, end, value);
+        if (error != std::errc() || value > 255)
+            return false;
+        if (rest == end)
+            return part == 4;
+        next = rest + 1;
+    }
+    // Something follows the fourth number.
+    return false;
 }
 
 // A target must be one RemoteCommand::fromTarget accepts. Numbers are the 7-bit MIDI range, and a
@@ -70,6 +89,12 @@
     const bool hostIsPlain = std::all_of(host.begin(), host.end(), [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_';
     });
+    // Digits and dots alone are meant as an IPv4 address, so "192.168.1:9000" and
+    // "192.168.1.300:9000" are typing mistakes, not names.
+    const bool hostIsNumeric =
+        host.find_first_not_of("0123456789.") == std::string_view::npos;
+    if (hostIsNumeric && !isIpv4Address(host))
+        return std::nullopt;
     // At most five digits keeps from_chars within int. "backup.local:9000" gives {"backup.local",
     // 9000}, while "h:99999" parses but fails the range check.
     if (host.empty() || !hostIsPlain || portText.empty() || portText.size() > 5)
